When an uninstall deletes a version key but fails on its parent, forgetting the versions again reports success and leaves the empty parent keys behind. A repeated call should finish the clean-up, removing empty parents even when the version key is already gone, and should report a failure to remove them.

The removal climbs from the record's key through its parents and deletes each one that `isEmptyKey` accepts. `isEmptyKey` answers false for any key it can't open, and a key that no longer exists is one of those. So when the starting key is missing, the loop condition fails on the first pass and no parent is looked at, although `status` has just been set to `ERROR_SUCCESS`. This matters because every `RegDeleteKey` is a separate write to the hive and can fail by itself, for instance with `ERROR_TIMEOUT` while another process holds the lock.

Take a record under a\b\c, where a and b hold nothing else. The first call deletes a\b\c, and then `RegDeleteKey` on a\b times out, so that call fails. On the second call, the present loop finds a\b\c unopenable, stops there, and leaves a\b and a in place for good. With the new loop, the second call passes over a\b\c, finds a\b empty and deletes it, then does the same with a. If a\b holds a value or another subkey, the climb still stops there.

The smaller change would be to let `isEmptyKey` count a missing key as empty and to forgive `ERROR_FILE_NOT_FOUND` from `RegDeleteKey`. I reject it because `RegDeleteKey` is a writing call that takes the hive's lock, so forgetting versions on a machine that has no record could start to need write access. A separate `isMissingKey` opens the key for reading and answers true for `ERROR_FILE_NOT_FOUND` alone. A key that can't be opened for another reason, such as a corrupt hive, still reaches `isEmptyKey` and ends the climb.

There are two consequences to accept. An empty parent is now removed even if something else left it there, which already happens today when the starting key exists and is empty. A repeated call can also return false where it used to return true, if the leftover parent can't be deleted. A test should create just the parent of a version key, forget the versions and expect the parent to be gone. A second test should put a value in that parent and expect it to stay.

@@ -71,6 +71,17 @@
         return true;
     return setMachineText(key, u"version", text, problem)
         && setMachineText(key, kPrefixValue, prefix, problem);
+}
+
+// True only for a key that does not exist; one that can't be opened for another reason is not
+// missing.
+bool isMissingKey(const std::u16string& key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 // A key that can't be opened counts as not empty, which ends the caller's climb there.
@@ -119,9 +130,14 @@
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
         status = ERROR_SUCCESS;
         // Climbs from the key through its parents, for instance a\b\c, then a\b, then a, and stops
-        // at the first that still holds a value or subkey or can't be deleted.
-        for (std::u16string path = key; !path.empty() && status == ERROR_SUCCESS && isEmptyKey(path);) {
-            status = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+        // at the first that still holds a value or subkey or can't be deleted. A missing key is
+        // passed over: an earlier call may have deleted it and then failed on its parent.
+        for (std::u16string path = key; !path.empty() && status == ERROR_SUCCESS;) {
+            if (!isMissingKey(path)) {
+                if (!isEmptyKey(path))
+                    break;
+                status = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+            }
             const size_t cut = path.rfind(u'\\');
             path.resize(cut == std::u16string::npos ? 0 : cut);
         }
